The profiler's dump numbers its lines without regard to the 75 lines of a stats page. Once the tree has more nodes than that, whatever comes last is missing, top-level nodes included, and nothing says so. A tree that is too large should still give an overview. Top-level nodes come first, a node whose children don't fit shows how many nodes are hidden below it, and if the top-level nodes alone are too many, the last line counts the rest. Lines left over in such a dump are blanked. Trees of up to 75 nodes print exactly as today.

The present dump starts at line 0, calls dump_node for each root and raises line after each one. dump_node prints its node and then goes through the children, raising _line before each child. The numbering is therefore a plain pre-order walk, and it has no upper bound. A stats page has lines 0 to 74, and its narrow print, the one used here, silently ignores a line number out of range. So every node after the 75th in pre-order is formatted, handed to the page and dropped.

The loss falls in the worst place. Take five roots with 20 children each, which makes 105 nodes. Today the roots stand at lines 0, 21, 42, 63 and 84. The first three are complete, the fourth shows 11 of its children on lines 64 to 74, and the fifth root doesn't appear at all. The reader sees a full page with nothing to suggest that it is incomplete, although the missing root may be the expensive one.

The simplest remedy is to overwrite the last line with a count of what was lost. That would be honest, but it would still favour whichever subtree happens to be created first, down to its smallest leaf, over a whole top-level branch. For a timing tree the upper levels matter most, because a parent's total usually covers its children. I would rather hide detail under a node that stays on the page than lose branches at the end.

Another option is one depth limit for the whole tree, namely the deepest level at which all nodes still fit. It is easy to explain but wasteful. In the example with five roots, the second level as a whole doesn't fit, so the page would hold five lines and leave 70 empty. Deciding per node uses the space better: a node shows its children when there is a line for each of them, and otherwise it is folded.

The rule needs a range of lines for each node. print_folded gets the first free line and the line before which the node's subtree must end, and the range always has at least one line. If the number of children exceeds the lines left after the node's own, the node is printed with the count of all its descendants and the walk goes no deeper there. Otherwise each child gets a range that ends early enough to keep one line for each sibling after it. This reservation is what guarantees that a node's children appear either completely or not at all.

With the same five roots, the first root may use lines up to 70, since four are kept back, and its 20 children fit. The second and third roots also open, and after them the next free line is 63. The fourth root has 11 lines, which leaves 10 for 20 children, so it is folded and its name is followed by " (+20)". The fifth root stands at line 64 and is folded in the same way. All five roots are on the page, and 65 lines are in use.

Roots need one extra case, because there is no parent to carry a count when the roots themselves exceed 75. Then the first 74 roots get one line each, and line 74 reads "... N more nodes", where N includes the descendants of the roots left out. With 80 roots without children, today's page shows 75 of them and silently loses five. The new page shows 74 and ends with "... 6 more nodes". At least two roots are always left out here, so the plural is always right.

A folded dump can be shorter than the dump before it. If a tree of exactly 75 nodes gains one more, a large branch may fold, and the old text would stay on the lines below the new end and look like current results. I therefore blank the remaining lines up to 74 in the folded case. That takes nothing from other users of the page, because a tree of this size already writes all 75 lines today. When the tree fits, the lines below it stay untouched, as now.

The count has to survive long names and deep nesting. The numbers start at column 65, and name text beyond that column is overwritten or cut off. So the count is placed after the name, but no further right than where it still ends at column 65, and it may cover the end of a long name. The same rule handles depth. In a chain of 80 nodes, the node at depth 74 is the last one that fits, its indent already reaches column 65, and " (+5)" takes the last five columns of that indent.

The signature of dump_node is declared in the header and has no room for a line limit or a hidden count. I don't want to smuggle a limit through file-level state, so the formatting moves into print_node, which takes the hidden count as a parameter. dump_node stays the unbounded walk and passes 0, and dump uses it whenever count_nodes gives at most 75. The small repetition of two recursive walks buys something useful: a tree that fits goes through the same numbering and the same formatting as before.

The cost is modest. A dump now counts the tree once before it prints, and in the folded case each hidden subtree is counted once more when its ancestor is folded. Nothing is allocated, and begin and end are not involved, so the measurements themselves don't change. The constant 75 repeats what the page interface documents, because the interface offers no call that returns its number of lines.

A test should pin the boundary first: 75 nodes print without any count, and 76 nodes in a root with 75 children give one line with " (+75)" and 74 blank lines. The five-root tree checks the reservation and the line numbers, and 80 plain roots check the closing line. A long name on a folded node should show that the count stays whole and the numbers still begin at column 65. Finally, growing a tree from 75 to 76 nodes between two dumps to the same page should leave no line from the first dump.

@@ -16,6 +16,19 @@
 int const k_numbers_column = 65;
 int const k_line_size = 81;
 int const k_numbers_size = 15;
+int const k_fold_size = 16; // " (+N)" with the largest count
+
+unsigned const k_page_lines = 75; // a stats page has the lines 0 to 74
+
+// The number of nodes in the list and in all the subtrees below it.
+unsigned count_nodes(CTimeProfilerNodes const &_nodes) {
+    unsigned count = 0;
+    for (CTimeProfilerNode const &node : _nodes)
+        count += 1 + count_nodes(node.m_children);
+    return count;
+}
+
+void print_folded_tree(IStatsPage *_p_page, CTimeProfilerNodes const &_roots);
 } // namespace
 
 int64_t profiler_frequency() {
@@ -79,6 +92,10 @@
 
 void CTimeProfiler::dump(IStatsPage *_p_page, int) {
     if (!_p_page) return;
+    if (count_nodes(m_roots) > k_page_lines) {
+        print_folded_tree(_p_page, m_roots);
+        return;
+    }
     unsigned line = 0;
     for (CTimeProfilerNode const &root : m_roots) {
         dump_node(_p_page, root, 0, line);
@@ -86,10 +103,12 @@
     }
 }
 
+namespace {
+
 // "  name.......... 0.500, 12.000": name indented by depth, dots up to column 65, then mean and
-// total in milliseconds.
-void CTimeProfiler::dump_node(IStatsPage *_p_page, CTimeProfilerNode const &_node, unsigned _depth,
-                              unsigned &_line) const {
+// total in milliseconds. With _hidden nodes folded below it, " (+N)" follows the name.
+void print_node(IStatsPage *_p_page, CTimeProfilerNode const &_node, unsigned _depth, unsigned _hidden,
+                unsigned _line) {
     char buffer[k_line_size];
     int length = static_cast<int>(_depth < k_numbers_column ? _depth : k_numbers_column);
     memset(buffer, ' ', length);
@@ -100,6 +119,14 @@
         memcpy(buffer + length, name, name_length);
         length += name_length;
     }
+    if (_hidden > 0) {
+        // The count always ends by column 65, over the end of a long name or a deep indent.
+        char fold[k_fold_size];
+        int const fold_length = snprintf(fold, k_fold_size, " (+%u)", _hidden);
+        if (length > k_numbers_column - fold_length) length = k_numbers_column - fold_length;
+        memcpy(buffer + length, fold, fold_length);
+        length += fold_length;
+    }
     while (length < k_numbers_column)
         buffer[length++] = '.';
     if (length > k_numbers_column) length = k_numbers_column; // numbers stand at column 65 always
@@ -107,6 +134,51 @@
              _node.m_total_us * 0.001f);
     buffer[k_line_size - 1] = '\0';
     _p_page->print(_line, "%s", buffer);
+}
+
+// Prints the node at _line and its subtree below, all before line _end; _line must be less than
+// _end. The children are shown when there is a line for each of them, else the node is folded.
+void print_folded(IStatsPage *_p_page, CTimeProfilerNode const &_node, unsigned _depth, unsigned _end,
+                  unsigned &_line) {
+    unsigned children_after = static_cast<unsigned>(_node.m_children.size());
+    bool const folded = children_after > _end - _line - 1;
+    print_node(_p_page, _node, _depth, folded ? count_nodes(_node.m_children) : 0, _line);
+    ++_line;
+    if (folded) return;
+    for (CTimeProfilerNode const &child : _node.m_children) {
+        --children_after; // each sibling still to come keeps a line
+        print_folded(_p_page, child, _depth + 1, _end - children_after, _line);
+    }
+}
+
+// Fits a tree of more nodes than the page has lines: roots first, then what detail has room.
+void print_folded_tree(IStatsPage *_p_page, CTimeProfilerNodes const &_roots) {
+    unsigned const roots = static_cast<unsigned>(_roots.size());
+    // With too many roots the last line is kept for the count of the rest.
+    unsigned const end = roots > k_page_lines ? k_page_lines - 1 : k_page_lines;
+    unsigned roots_after = roots < end ? roots : end;
+    unsigned left_out = 0;
+    unsigned line = 0;
+    for (CTimeProfilerNode const &root : _roots) {
+        if (roots_after == 0) {
+            left_out += 1 + count_nodes(root.m_children);
+            continue;
+        }
+        --roots_after;
+        print_folded(_p_page, root, 0, end - roots_after, line);
+    }
+    if (left_out > 0) _p_page->print(line++, "... %u more nodes", left_out);
+    // An earlier dump may have been longer.
+    for (; line < k_page_lines; ++line)
+        _p_page->print(line, "%s", "");
+}
+
+} // namespace
+
+// The node and its whole subtree, a line each; _line is left at the last line printed.
+void CTimeProfiler::dump_node(IStatsPage *_p_page, CTimeProfilerNode const &_node, unsigned _depth,
+                              unsigned &_line) const {
+    print_node(_p_page, _node, _depth, 0, _line);
 
     for (CTimeProfilerNode const &child : _node.m_children) {
         ++_line;
